The family-tree tests in this file start every search, deletion, move and unlinking at the root, and the trees they draw are single chains. A mistake that appears only below the root, or only when a drawn node has two children, would go unnoticed. FindFamilyOf is not called here at all. Please cover a branching tree: the drawing order of links and boxes, link searches, deletion and moves that begin at an inner node or a leaf, unlinking below the root, and the lookup of the list that owns a node. Existing checks must stay.

The weakness here is one of coverage, not of a wrong result. The link search loop calls `root.FindLink(c.x, c.y)` for its whole table, so nothing says what happens when the search begins at another node. The member functions are public on every `CFamilyMorph`, and the program probably calls them on whichever node the user picks. Starting below the root is therefore the ordinary case, and the tests should treat it as one.

Two kinds of mistake could slip through today. One is an operation that escapes upwards or sideways, for instance a deletion started at an inner node that also takes a sibling. The other is an ordering mistake that a chain cannot reveal, because in a chain each node has only one child and there is no sibling to be drawn, moved or deleted at the wrong moment.

I also want to cover `FindFamilyOf`. Its declaration promises the family list that holds the node, or null. The interesting part of that promise is that ownership and parentage are separate things: the deletion test already sets up two lists in `families`, and a node may be linked into a tree while another list owns it. A lookup that followed links would look right in simple trees and be wrong in that one.

All the new cases except the owner lookup want the same tree, so I build it once in `CTree`. The root r has the children a and d, a has b and c, and b has e. That is the smallest shape I find useful: a is an inner node with a sibling and with two children of its own, b gives a second level under a, and c, d and e are leaves. Wiring it by hand in each test would repeat the five `Link` calls and invite small differences between tests.

The places of the nodes matter for drawing and for searching. I put r at (300, 100), a at (200, 200), d at (400, 200), b at (150, 300), c at (250, 300) and e at (150, 400). A default morph spans 42 by 28, so a box drawn 10 pixels outside its bounds is 62 by 48, and the nearest neighbours on a row are 100 apart. No two boxes meet, which lets a test identify a node's fill by its rectangle alone.

To check children by name I need `Names` to accept `m_Children` as well as an owning list. At present its parameter is a `CFamilyList`, so passing a vector of raw pointers does not compile. The loop only dereferences each element, which works equally for `unique_ptr` and for a plain pointer, so turning the function into a template is enough. For the new tree, `Names(root.m_Children)` gives "ad". An overload with a second copy of the loop would do the same with more text. The restriction that every node must come from `Add` still holds, because the cast to `CTrackedMorph` stays.

For drawing I pin the property that matters to the picture. A link drawn after a white box would run across that box, so the link has to come before the boxes of both nodes it joins. I look up each of the five links by its end points and compare its position in the recorded operations with the fills of parent and child. I also require six fills with the root's last, and red frames around the root only. I deliberately leave the relative order of separate links open, since demanding one particular order would fix a detail that does not show in the picture.

The link search gets two probe points. (250, 150) is the middle of the line from r to a, and (150, 350) is the middle of the line from b to e. Today no check begins a search at a. With the new test, `FindLink(250, 150)` gives the pair r and a when it starts at r, and a pair of null pointers when it starts at a, b or d. `FindLink(150, 350)` gives b and e from r, a or b, and null pointers from c, d or e. Middle points stay clear of the special treatment of a link's ends.

The same test then unlinks a from r. Both points must now miss when the search starts at r, while a search from a still finds the link between b and e. This shows that the search depends on the children lists as they are at that moment, and that cutting a subtree off leaves its interior usable.

Deletion from a should report "ebc": e goes before its parent b, and then c follows. The owning list keeps "rad", the root's children are still "ad", and a still points to the root as its parent. Calling it at the leaf d, or at a once more, must change nothing. A final call at the root then extends the log to "ebcad", which proves that the first call left no dangling child behind for the second to trip over. I keep a separate family with one unrelated node t beside it, so that a deletion reaching into a foreign tree would show.

The move has the opposite order, because parents go first. Started at a, with t already in the target, it should leave "rad" in the source and "tbec" in the target, with nothing destroyed. Here e stands between b and c, which distinguishes a walk that finishes each branch from one that goes level by level. A repeat at a and a call at the leaf d must leave both lists alone. I make no claim about the links after a move, because the contract only speaks of the lists and I would have to check the implementation before fixing that in a test.

For `RemoveChild` the missing case is a node that is a descendant but not a direct child. Asking the root to remove b must do nothing, so the root still has "ad" and a still has "bc". Asking a to remove b leaves a with "c", while b keeps its own child e and its owning list does not change. The existing test, which only unlinks, stays as it is.

For `FindFamilyOf` I link r, a and b across two family lists, and add x under r while a list outside the families owns it. The answers are the first list for r and a, the second for b, and null for x. An empty set of families must also give null. After the root moves its descendants from the first list to the second, the lookup for a must answer with the second list, since that is how a caller would notice a stale owner.

Creating a family list takes a `push_back` and an indexed reference today, and three tests would now need that. I therefore introduce a small helper that appends an empty list and returns it, and let the existing deletion test use it too. The returned reference stays valid when `families` grows, because each list lives behind its own `unique_ptr`. The checks of that test do not change. The only new header is `<algorithm>`, for `std::find_if`, and the opening comment should mention the owner lookup and the starting points below the root.

@@ -1,12 +1,14 @@
 /*
  * Tests family-tree nodes, which pair a morph genome with a place, a parent pointer and a list of
  * children. The tests cover construction, drawing a tree onto a recording surface, hit tests on a
- * node's box and frame, finding the link under a point, and deleting, moving or unlinking
- * subtrees. The helper classes build trees whose nodes append their own name to a shared log when
+ * node's box and frame, finding the link under a point or the list that owns a node, and deleting,
+ * moving or unlinking subtrees, from the root as well as from nodes further down. The helper
+ * classes build trees whose nodes append their own name to a shared log when they are
  * destroyed. Each test can then check which nodes died and in what order, and which owning list
  * still holds each node. Trees are wired by hand with Link, and assertions read m_Children and
  * m_pParent directly.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,12 @@
     child.m_pParent = &parent;
 }
 
+// Appends an empty family. The reference stays valid while more families are added.
+CFamilyList& AddFamily(CFamilyLists& families) {
+    families.push_back(std::make_unique<CFamilyList>());
+    return *families.back();
+}
+
 // Builds nodes into a list that owns them and returns them by name.
 class CTree {
 public:
@@ -60,11 +68,29 @@
     // Uses at(), so an unknown name throws instead of inserting a null pointer.
     CFamilyMorph& operator[](char name) { return *m_nodes.at(name); }
 
-    // Casts every node to CTrackedMorph, so it may only be given lists filled through Add; the
-    // result follows list order, not tree order.
-    static std::string Names(const CFamilyList& list) {
+    // Adds a branching tree and returns its root: r has the children a and d, a has b and c, and
+    // b has e. The places keep the boxes of default morphs apart.
+    CFamilyMorph& AddBranching(CFamilyList& list) {
+        CFamilyMorph& r = Add(list, 'r', 300, 100);
+        CFamilyMorph& a = Add(list, 'a', 200, 200);
+        CFamilyMorph& d = Add(list, 'd', 400, 200);
+        CFamilyMorph& b = Add(list, 'b', 150, 300);
+        CFamilyMorph& c = Add(list, 'c', 250, 300);
+        CFamilyMorph& e = Add(list, 'e', 150, 400);
+        Link(r, a);
+        Link(r, d);
+        Link(a, b);
+        Link(a, c);
+        Link(b, e);
+        return r;
+    }
+
+    // Takes an owning list or a node's m_Children. Casts every node to CTrackedMorph, so all of
+    // them must come from Add; the result follows the order of the container, not tree order.
+    template <typename TNodes>
+    static std::string Names(const TNodes& nodes) {
         std::string s;
-        for (const auto& node : list) {
+        for (const auto& node : nodes) {
             s.push_back(static_cast<const CTrackedMorph&>(*node).m_cName);
         }
         return s;
@@ -154,6 +180,50 @@
     // 127 strokes for each default-depth morph (root and child) plus 15 for the grandchild at
     // depth 4.
     EXPECT_EQ(StrokesOf(surface).size(), 127u + 127u + 15u);
+}
+
+// A link drawn after a node's white box would run across it, so each link has to come before the
+// boxes at both of its ends.
+TEST_F(CFamilyMorphTest, BranchingTreeDrawsEachLinkBeforeTheNodesItJoins) {
+    CFamilyList list;
+    CTree tree;
+    CFamilyMorph& root = tree.AddBranching(list);
+
+    CRecordingSurface surface;
+    root.DrawFamily(surface, 0);
+
+    // One box for each node, the root's last; only the root's frames are red.
+    const auto fills = surface.OpsOf(EKind::FillRect);
+    ASSERT_EQ(fills.size(), 6u);
+    EXPECT_EQ(fills.back().rect, root.m_rcBounds.Inflated(10));
+    for (const auto& frame : surface.OpsOf(EKind::FrameRect)) {
+        const bool bRoot = frame.rect == root.m_rcBounds.Inflated(10) ||
+                           frame.rect == root.m_rcBounds.Inflated(11);
+        EXPECT_EQ(frame.colour, bRoot ? kRed : kBlack);
+    }
+
+    const auto& ops = surface.Ops();
+    const auto boxOf = [&ops](const CFamilyMorph& node) {
+        const SRect box = node.m_rcBounds.Inflated(10);
+        return std::find_if(ops.begin(), ops.end(), [&box](const auto& op) {
+            return op.kind == EKind::FillRect && op.rect == box;
+        });
+    };
+    const std::pair<char, char> links[] = {
+        {'r', 'a'}, {'r', 'd'}, {'a', 'b'}, {'a', 'c'}, {'b', 'e'}};
+    for (const auto& [parentName, childName] : links) {
+        SCOPED_TRACE(childName);
+        const CFamilyMorph& parent = tree[parentName];
+        const CFamilyMorph& child = tree[childName];
+        const std::vector<SPoint> ends{parent.m_ptNode, child.m_ptNode};
+        const auto link = std::find_if(ops.begin(), ops.end(), [&ends](const auto& op) {
+            return op.kind == EKind::Line && op.points == ends;
+        });
+        ASSERT_TRUE(link != ops.end());
+        ASSERT_TRUE(boxOf(child) != ops.end());
+        EXPECT_TRUE(link < boxOf(parent));
+        EXPECT_TRUE(link < boxOf(child));
+    }
 }
 
 TEST_F(CFamilyMorphTest, PrinterScalesPositions) {
@@ -253,17 +323,68 @@
     }
 }
 
+TEST_F(CFamilyMorphTest, FindLinkLooksOnlyBelowTheNodeItStartsFrom) {
+    CFamilyList list;
+    CTree tree;
+    CFamilyMorph& root = tree.AddBranching(list);
+    using CLink = std::pair<CFamilyMorph*, CFamilyMorph*>;
+    const CLink none{};
+    const CLink upper{&root, &tree['a']};       // its middle is (250, 150)
+    const CLink lower{&tree['b'], &tree['e']};  // its middle is (150, 350)
+
+    EXPECT_EQ(root.FindLink(250, 150), upper);
+    for (char name : {'a', 'b', 'd'}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree[name].FindLink(250, 150), none);
+    }
+    for (char name : {'r', 'a', 'b'}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree[name].FindLink(150, 350), lower);
+    }
+    for (char name : {'c', 'd', 'e'}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree[name].FindLink(150, 350), none);
+    }
+
+    // An unlinked subtree is out of the root's reach but whole in itself.
+    root.RemoveChild(&tree['a']);
+    EXPECT_EQ(root.FindLink(250, 150), none);
+    EXPECT_EQ(root.FindLink(150, 350), none);
+    EXPECT_EQ(tree['a'].FindLink(150, 350), lower);
+}
+
 // ---------------------------------------------------------------------------------------
 // Tree operations
+
+TEST_F(CFamilyMorphTest, FindFamilyOfFollowsOwnershipNotLinks) {
+    CFamilyLists families;
+    CFamilyList& first = AddFamily(families);
+    CFamilyList& second = AddFamily(families);
+    CFamilyList outside;  // not one of the families
+    CTree tree;
+    CFamilyMorph& root = tree.Add(first, 'r');
+    Link(root, tree.Add(first, 'a'));
+    Link(tree['a'], tree.Add(second, 'b'));
+    Link(root, tree.Add(outside, 'x'));
+
+    EXPECT_EQ(FindFamilyOf(families, &root), &first);
+    EXPECT_EQ(FindFamilyOf(families, &tree['a']), &first);
+    EXPECT_EQ(FindFamilyOf(families, &tree['b']), &second);
+    EXPECT_EQ(FindFamilyOf(families, &tree['x']), nullptr);
+    EXPECT_EQ(FindFamilyOf(CFamilyLists(), &root), nullptr);
+
+    // A moved node is found in its new list.
+    root.MoveDescendants(first, second);
+    EXPECT_EQ(FindFamilyOf(families, &tree['a']), &second);
+    EXPECT_EQ(FindFamilyOf(families, &root), &first);
+}
 
 TEST_F(CFamilyMorphTest, DeleteDescendantsDeletesDeepestFirstFromTheirOwnLists) {
     // Each element owns one list; DeleteDescendants finds each descendant in whichever of these
     // lists holds it.
     CFamilyLists families;
-    families.push_back(std::make_unique<CFamilyList>());
-    families.push_back(std::make_unique<CFamilyList>());
-    CFamilyList& first = *families[0];
-    CFamilyList& second = *families[1];
+    CFamilyList& first = AddFamily(families);
+    CFamilyList& second = AddFamily(families);
     CTree tree;
     CFamilyMorph& root = tree.Add(first, 'r');
     tree.Add(first, 'a');
@@ -284,6 +405,32 @@
     EXPECT_TRUE(root.m_Children.empty());
     EXPECT_EQ(CTree::Names(first), "r");
     EXPECT_EQ(CTree::Names(second), "");
+}
+
+TEST_F(CFamilyMorphTest, DeleteDescendantsOfAnInnerNodeSparesTheRest) {
+    CFamilyLists families;
+    CFamilyList& family = AddFamily(families);
+    CFamilyList& unrelated = AddFamily(families);
+    CTree tree;
+    CFamilyMorph& root = tree.AddBranching(family);
+    tree.Add(unrelated, 't');
+    CFamilyMorph& a = tree['a'];
+
+    a.DeleteDescendants(families);
+    a.DeleteDescendants(families);          // none left: nothing happens
+    tree['d'].DeleteDescendants(families);  // a leaf: nothing happens
+
+    EXPECT_EQ(tree.Deleted(), "ebc");
+    EXPECT_TRUE(a.m_Children.empty());
+    EXPECT_EQ(a.m_pParent, &root);
+    EXPECT_EQ(CTree::Names(root.m_Children), "ad");
+    EXPECT_EQ(CTree::Names(family), "rad");
+
+    // The rest of the tree can still be deleted from the root.
+    root.DeleteDescendants(families);
+    EXPECT_EQ(tree.Deleted(), "ebcad");
+    EXPECT_EQ(CTree::Names(family), "r");
+    EXPECT_EQ(CTree::Names(unrelated), "t");
 }
 
 // Destroying a node neither deletes nor unlinks its children.
@@ -336,6 +483,23 @@
     EXPECT_EQ(tree.Deleted(), "");
 }
 
+TEST_F(CFamilyMorphTest, MoveDescendantsOfAnInnerNodeLeavesTheRest) {
+    CFamilyList source;
+    CFamilyList target;
+    CTree tree;
+    tree.AddBranching(source);
+    tree.Add(target, 't');
+
+    tree['a'].MoveDescendants(source, target);
+    tree['a'].MoveDescendants(source, target);  // none left in source: nothing happens
+    tree['d'].MoveDescendants(source, target);  // a leaf: nothing happens
+
+    // b's child e comes before b's sibling c.
+    EXPECT_EQ(CTree::Names(source), "rad");
+    EXPECT_EQ(CTree::Names(target), "tbec");
+    EXPECT_EQ(tree.Deleted(), "");
+}
+
 // RemoveChild takes the pointer out of m_Children and leaves the node alive in its list.
 TEST_F(CFamilyMorphTest, RemoveChildOnlyUnlinks) {
     CFamilyList list;
@@ -353,4 +517,20 @@
     EXPECT_EQ(tree.Deleted(), "");
 }
 
+TEST_F(CFamilyMorphTest, RemoveChildTakesOnlyDirectChildren) {
+    CFamilyList list;
+    CTree tree;
+    CFamilyMorph& root = tree.AddBranching(list);
+    CFamilyMorph& a = tree['a'];
+
+    root.RemoveChild(&tree['b']);  // a grandchild: nothing happens
+    EXPECT_EQ(CTree::Names(root.m_Children), "ad");
+    EXPECT_EQ(CTree::Names(a.m_Children), "bc");
+
+    a.RemoveChild(&tree['b']);
+    EXPECT_EQ(CTree::Names(a.m_Children), "c");
+    EXPECT_EQ(CTree::Names(tree['b'].m_Children), "e");
+    EXPECT_EQ(CTree::Names(list), "radbce");
+}
+
 }  // namespace
